The enum name tests check the text of a value and parsing it back, but nothing here checks the hashed key that EnumHashedKey gives. A wrong hash, or a hash paired with another member's name, would go unnoticed. Please cover hashed keys for the listed key enums, for unnamed values and for the narrow signed enum, including that equal names in two enums give the same key and how the caller's buffer is used. Also cover a table whose rows do not sit at the positions given by their numbers, because lookup treats that case separately.

The table check walks the members of an enum and compares number, name and parsed value. For MainEnumEvent::Win that means 2, "Win" and the way back from "Win" to the member. It stops there, so it says nothing about EnumHashedKey, which returns a name together with a hash. The loop over unnamed values is similar: for 11 it checks EnumName, EnumKey and EnumFromName, and again no hash appears.

This matters because EnumHashedKey does not simply call EnumKey and hash the result. For a named member it takes the text from the name table and the hash from a second array that is computed at compile time, and it picks both by index. If the two indexes ever disagreed, the text would still read correctly while the hash belonged to another member. KeyTable compares the hash before it compares the text, so such a key would miss an entry that exists.

A second source of error is the hash function itself. HashKeyText reads bytes one at a time during constant evaluation and may load whole words at run time, and both ways have to give the same number. A check that compares the hash from EnumHashedKey with a HashKeyText call made inside the running test covers that agreement for each named member it visits. I therefore do not want to write literal hash values into the test. They would pin the algorithm, whereas what callers need is that the two computations agree.

The natural place for the named members is ExpectTable, since it already visits the members of each enum it is given. Adding EnumKey and EnumHashedKey there extends the coverage to the key enums without repeating their names. For Win, the present lines confirm 2 and "Win". The new lines also require that EnumKey gives "Win", that the hashed text is "Win", and that the hash equals HashKeyText("Win"). A separate test that listed a few members by hand would be weaker, because a mismatch between indexes could sit at a member it leaves out.

The lookup has two routes. It first tries the row at the position equal to the value's number, and searches the whole table only when that row does not match. The key enums number their rows from zero without gaps, so they take the first route. Signed8::Low is -1 and reaches the search, but its table has a single row, so a search that returned the wrong row could not be noticed there.

I therefore want a small enum whose rows are deliberately out of place. Scattered lists One with number 1 first, Zero with number 0 second and Forty with number 40 third. For One, the row at position 1 belongs to Zero, so a lookup that trusted the position would answer "Zero". The correct answer is "One" with the hash of "One", which comes from row 0. Forty is past the end of a table of three rows, so it has to be found by the search as well.

The same enum gives a useful unnamed value. The number 2 is a valid position, and the row there is Forty, but no member has the number 2. FindEnumName must return nothing, EnumName must give "2", and the hashed key must be "2" with the hash of "2". The values in the existing loop, 11, -7 and 2147483647, all lie outside the table positions of MainEnumEvent, so none of them tests a position that is occupied by a different number.

Those three values still deserve the hashed check, because an unnamed value gets its hash from the decimal text at run time and not from the precomputed array. For -7 the new lines expect the text "-7" and the hash of "-7". The signed 8-bit enum needs its own case too: -128 must be formatted as a number before it is hashed, and Low must be found by the search although its number is negative. Passing Signed8 through ExpectTable with -1 and "Low" covers the named half, and a direct check covers -128.

The buffer is part of the contract as well. EnumKey writes into it only when the value has no name, and the hashed key for an unnamed value must point at those characters. I pin this with one shared buffer: first a key for Win, then a key for 11. The second text must start at the buffer's own address, and the first must still read "Win" afterwards. If named text were copied into the buffer, the later call would overwrite it and that check would fail.

The last property is that equal names in different enums give one key. Clear is 5 in MainEnumEvent and 0 in MainEvents, and PreparePlayer is 7 in the first and 1 in the second. The hashes come from separate arrays at different positions, so comparing both text and hash across the enums shows that neither the enum nor the number gets into the key. I do not assert that different names have different hashes, because a hash makes no such promise.

The new enum has to follow the same arrangement as Signed8. Its declaration goes in the unnamed namespace, and its EnumNameTable specialization goes after that namespace is closed. It stays local to the test, since a real event enum with shuffled rows would only confuse readers. The introductory comment describes a single small helper enum, so it also has to mention the hashed keys and the second enum.

Everything I need is already declared by the headers in use, so no new include is necessary. The existing expectations stay as they are, and the new ones follow from how the lookup and the hashing are defined, so they should hold with the library unchanged. When one fails, the member name or the text is printed next to the hash comparison inside the loops, because two unequal 64-bit numbers alone would not tell a reader which key is wrong.

@@ -2,7 +2,9 @@
  * Pins down the mapping between enum values and their text in both directions. A table check
  * compares each listed enum with literal numbers and names, and the remaining cases cover values
  * without a name, which become decimal text, and text that must be refused. A small signed enum
- * with its own name table brings in the limits of a narrow underlying type.
+ * with its own name table brings in the limits of a narrow underlying type, and an enum with
+ * shuffled numbers covers tables whose rows cannot be found by position. Hashed keys are checked
+ * beside the plain ones: their hash must be the one HashKeyText gives for the same text.
  */
 #include "foundation/events/EnumNames.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 enum class Signed8 : std::int8_t { Low = -1 };
+
+// No row of this enum's table sits at the position given by its number: One and Zero are swapped,
+// and Forty lies past the end of the table.
+enum class Scattered : int { One = 1, Zero = 0, Forty = 40 };
 }  // namespace
 
 // A specialization cannot be declared inside the unnamed namespace, so that namespace is closed
@@ -25,6 +31,15 @@
 template <>
 struct EnumNameTable<Signed8> {
   static constexpr std::array<NamedValue<Signed8>, 1> entries{{{Signed8::Low, "Low"}}};
+};
+
+template <>
+struct EnumNameTable<Scattered> {
+  static constexpr std::array<NamedValue<Scattered>, 3> entries{{
+      {Scattered::One, "One"},
+      {Scattered::Zero, "Zero"},
+      {Scattered::Forty, "Forty"},
+  }};
 };
 
 namespace {
@@ -42,6 +57,13 @@
     EXPECT_EQ(static_cast<int>(values[i]), number) << name;
     EXPECT_EQ(EnumName(values[i]), name);
     EXPECT_EQ(EnumFromName<E>(name), values[i]);
+    EnumKeyBuffer buffer;
+    EXPECT_EQ(EnumKey(values[i], buffer), name);
+    // A named member's hash is worked out at compile time, the expected one here at run time, so
+    // this also shows that both ways of reading the text agree.
+    const HashedKey hashed = EnumHashedKey(values[i], buffer);
+    EXPECT_EQ(hashed.text, name);
+    EXPECT_EQ(hashed.hash, HashKeyText(name)) << name;
     ++i;
   }
 }
@@ -90,6 +112,9 @@
     EXPECT_EQ(EnumName(c.value), c.text);
     EnumKeyBuffer buffer;
     EXPECT_EQ(EnumKey(c.value, buffer), c.text);
+    const HashedKey hashed = EnumHashedKey(c.value, buffer);
+    EXPECT_EQ(hashed.text, c.text);
+    EXPECT_EQ(hashed.hash, HashKeyText(c.text)) << c.text;
     EXPECT_EQ(EnumFromName<MainEnumEvent>(c.text), c.value);
   }
   // The underlying type is a character type on common platforms, so the value must be widened to a
@@ -108,6 +133,49 @@
   EXPECT_EQ(first, "99");
 }
 
+TEST(EnumNamesTest, TableRowsNeedNotSitAtTheirNumbers) {
+  ExpectTable<Scattered>({{1, "One"}, {0, "Zero"}, {40, "Forty"}});
+  // Position 2 holds the row of Forty, yet no member has the number 2.
+  const auto unnamed = static_cast<Scattered>(2);
+  EXPECT_FALSE(FindEnumName(unnamed).has_value());
+  EXPECT_EQ(EnumName(unnamed), "2");
+  EnumKeyBuffer buffer;
+  const HashedKey hashed = EnumHashedKey(unnamed, buffer);
+  EXPECT_EQ(hashed.text, "2");
+  EXPECT_EQ(hashed.hash, HashKeyText("2"));
+}
+
+TEST(EnumNamesTest, HashedKeyHandlesNegativeNumbersOfANarrowEnum) {
+  ExpectTable<Signed8>({{-1, "Low"}});
+  EnumKeyBuffer buffer;
+  const HashedKey hashed = EnumHashedKey(static_cast<Signed8>(-128), buffer);
+  EXPECT_EQ(hashed.text, "-128");
+  EXPECT_EQ(hashed.hash, HashKeyText("-128"));
+}
+
+TEST(EnumNamesTest, HashedKeyUsesTheBufferForUnnamedValuesOnly) {
+  EnumKeyBuffer buffer;
+  const HashedKey named = EnumHashedKey(MainEnumEvent::Win, buffer);
+  const HashedKey unnamed = EnumHashedKey(static_cast<MainEnumEvent>(11), buffer);
+  EXPECT_EQ(unnamed.text.data(), buffer.chars.data());
+  EXPECT_EQ(unnamed.text, "11");
+  // Filling the buffer for the second key must not disturb the first.
+  EXPECT_EQ(named.text, "Win");
+}
+
+// Clear and PreparePlayer have different numbers in the two enums; only the name may count.
+TEST(EnumNamesTest, EqualNamesInTwoEnumsGiveTheSameHashedKey) {
+  EnumKeyBuffer buffer;
+  const HashedKey clear = EnumHashedKey(MainEnumEvent::Clear, buffer);
+  const HashedKey otherClear = EnumHashedKey(MainEvents::Clear, buffer);
+  EXPECT_EQ(clear.text, otherClear.text);
+  EXPECT_EQ(clear.hash, otherClear.hash);
+  const HashedKey player = EnumHashedKey(MainEnumEvent::PreparePlayer, buffer);
+  const HashedKey otherPlayer = EnumHashedKey(MainEvents::PreparePlayer, buffer);
+  EXPECT_EQ(player.text, otherPlayer.text);
+  EXPECT_EQ(player.hash, otherPlayer.hash);
+}
+
 TEST(EnumNamesTest, FromNameRejectsTextThatIsNeitherNameNorNumber) {
   // Matching is case-sensitive and trims nothing. Numbers must fill the whole text, take no plus
   // sign and fit the enum, which 99999999999 does not.
